Every job that JobThread starts creates a new thread, which ends as soon as the job returns. An owner that runs many short jobs in a row pays for a thread each time. A job should be able to run on a thread that an earlier job has finished with, whichever JobThread started it, and unused threads should go away after a while. A hanging job must still neither delay other jobs nor keep the program from ending. Also, when start() cannot hand the job to a thread, running out of memory should reach done just as a refused thread does.

start() builds a std::thread around the job and detaches it at once. The lambda calls work(), clears it, calls returned(), and then the thread is gone. Twenty short jobs run one after another therefore cost twenty thread creations and twenty teardowns, although at most one of those threads is doing anything at a time. The class exists for file system calls that might hang, and most of those calls probably return quickly, so the thread's setup can be a noticeable part of the work.

The obvious place to keep a thread would be the JobThread object itself, but that suits this class badly. Its destructor leaves a running job to end by itself, so a thread tied to the object would need a second way to be abandoned. A short-lived JobThread would also gain nothing. I prefer one set of waiting threads for the whole process, private to this source file, which every JobThread draws from. The declared interface then stays as it is.

The rule that matters most is that a job never waits behind another job. A fixed-size pool would break it: with two workers and two dead network shares, the third job would sit in the queue for good. So run() queues a task only when m_idle is greater than m_tasks.size(), which means that a waiting thread is still free for it. Otherwise it creates a new thread, exactly as happens today. A thread stuck in a job is not counted in m_idle, so nothing is ever queued in the hope that it comes back.

With concrete values: on the first start, m_idle is 0 and m_tasks is empty, 0 > 0 is false, and a thread is created. Once that job has returned and its thread waits, m_idle is 1. A start five seconds later finds 1 > 0 and queues its task for that thread, where today it creates a second one. If two starts come before the waiting thread has woken, the second sees 1 > 1, which is false, and gets a new thread.

The counting has to hold while threads come and go. Both m_idle and m_tasks change only under m_mutex, and a thread that takes a task lowers both by one. A thread whose thirty seconds run out checks the predicate under the lock once more, so it either takes a task that has just arrived or leaves while the queue is empty. Either way no queued task is left without a thread to run it. A thread that has just become idle may take a task meant for a sleeping one, and the sleeper then simply goes on waiting.

There is one race that I accept. returned() announces the outcome before the thread gets back to serve() and raises m_idle. If done starts the next job at that very moment, run() may see no idle thread and create one more. The result is correct, and the surplus thread can serve a later job or time out. Closing the gap would mean declaring the thread idle before it has reported, which could make a new job wait behind that report, and I do not want that in exchange for one saved thread.

Lifetime at exit needs care. The threads stay detached, because a job that never returns must not keep the program from ending. They now also wait on a mutex and a condition variable of shared state, and destroying those during static destruction while threads still use them would be undefined behaviour. So shared() allocates the object once and deliberately never deletes it. That is one small object per process, and it remains reachable.

A thread that outlives its job must not keep anything of that job alive. The lambda already clears work before it calls returned(), but it also holds the shared Job. serve() therefore sets task to nullptr before it waits, so an idle thread does not hold on to that Job for up to thirty seconds.

The failure path has a gap that I want to close here, because queuing a task adds further allocations. Today only std::system_error is caught. If creating the thread throws std::bad_alloc instead, it leaves start() after m_job has been set, so busy() stays true and a finish() with a negative timeout waits for a job that never ran. With catch (...), that exception goes to returned() like a refused thread, start() returns true, and done receives it as the reason. This is a visible difference for a caller that catches std::bad_alloc around start(), but it matches what Done promises: what the job threw, or why it never ran. The <system_error> include is then no longer needed.

One other difference can be noticed from inside a job: thread_local variables and other per-thread state now survive from one job to the next, and their destructors run only when the thread finally ends. Jobs that make plain file system calls probably do not care, but it still has to be checked that no job relies on a fresh thread.

A test should run a job, give its thread a moment to become idle, run a second one from another JobThread, and compare std::this_thread::get_id() from both. A second test should block one job on a condition the test controls, start another from a different JobThread, and require that it finishes while the first is still blocked. A third should check that what work captured has been released by the time done runs, on a new thread and on a reused one.

@@ -2,12 +2,44 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// How long a thread waits for another job before it ends.
+constexpr std::chrono::seconds keepFor{30};
+
+// The threads that jobs run on, shared by every JobThread: one whose job has
+// returned waits a while for the next. A job never waits for another to
+// return; with no thread idle it gets a new one.
+class IdleThreads {
+public:
+    // Never destroyed: threads may still wait on it while the program ends.
+    static IdleThreads& shared() {
+        static IdleThreads* const threads = new IdleThreads;
+        return *threads;
+    }
+
+    // Throws when there is no thread to be had; the task is gone by then, unrun.
+    void run(std::function<void()> task);
+
+private:
+    // On a thread of this set, for as long as it lives.
+    void serve(std::function<void()> task);
+
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    // Never more than there are idle threads to take them.
+    std::deque<std::function<void()>> m_tasks;
+    std::size_t m_idle = 0;
+};
+
+} // namespace
 
 struct JobThread::Job {
     std::mutex mutex;
@@ -27,6 +59,35 @@
     }
 }
 
+void IdleThreads::run(std::function<void()> task) {
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_idle > m_tasks.size()) {
+            m_tasks.push_back(std::move(task));
+            m_posted.notify_one();
+            return;
+        }
+    }
+    // Detached: a job that never returns must not keep the program from ending.
+    std::thread([this, task = std::move(task)]() mutable { serve(std::move(task)); }).detach();
+}
+
+void IdleThreads::serve(std::function<void()> task) {
+    for (;;) {
+        task();
+        // An idle thread holds nothing of the job it ran.
+        task = nullptr;
+        std::unique_lock lock(m_mutex);
+        ++m_idle;
+        const bool posted = m_posted.wait_for(lock, keepFor, [this] { return !m_tasks.empty(); });
+        --m_idle;
+        if (!posted)
+            return;
+        task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+    }
+}
+
 bool JobThread::start(std::function<void()> work, Done done) {
     if (m_job)
         return false;
@@ -35,8 +96,7 @@
     m_job = job;
     m_done = std::move(done);
     try {
-        // Detached: a job that never returns must not keep the program from ending.
-        std::thread([job, work = std::move(work)]() mutable {
+        IdleThreads::shared().run([job, work = std::move(work)]() mutable {
             std::exception_ptr error;
             try {
                 work();
@@ -46,9 +106,9 @@
             // Let go of what the job held before anyone hears that it is over.
             work = nullptr;
             returned(job, error);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the job never ran.
+        });
+    } catch (...) {
+        // No thread to be had, or no memory to hand the job over: it never ran.
         returned(job, std::current_exception());
     }
     return true;
